The line under the word list shows every problem in one fixed dark red, chosen for a light window. On a dark desktop theme that red almost sinks into the background, so a teacher can miss the one message that says her change was refused. Problems should be readable in bold red tones on light and dark windows alike, and on any plain window colour in between. If the theme changes while a problem is in view, its colour should follow. Where today's red is already readable it must stay exactly as it is, and ordinary messages keep their plain look.

The weakness sits in `say`. When `problem` is true it gives `message_` a style sheet with the literal colour `#b00020` and bold weight; otherwise it sets an empty style sheet, which brings back the plain look. The plain look follows the desktop's palette, but the literal colour does not. A problem is therefore the only kind of message on this line whose text can clash with the window behind it.

The size of the clash can be worked out with the usual contrast ratio for text, which compares the relative luminance of two colours after adding 0.05 to each. The red `#b00020` has a luminance of about 0.093. On a light window of `#efefef`, with a luminance of about 0.86, the ratio is about 6.4, which is comfortable. On a dark window of `#202020`, with a luminance of about 0.014, the ratio is only about 2.2. The common threshold for ordinary text is 4.5, so the red fails there by a wide margin, and bold weight does not make up for that.

The simplest remedy would be a second literal, a pale red picked whenever the window counts as dark. I decide against it, because it needs a cut-off between dark and light, and a window colour near that cut-off could make either red hard to read. Taking the palette's own text colour would always be readable, but it would lose the red that sets a problem apart from an ordinary message. I prefer to start from today's red and shift it only as far as the background demands.

So `problemColour` takes the background and returns `kProblemRed` untouched when its contrast is already at least `kReadableContrast`. Otherwise it blends the red towards white or black in twentieths and stops at the first blend that reaches the threshold. The end of the blend is whichever of white and black contrasts more with the background. That choice matters for middle greys: on `#808080` white reaches only about 3.9 while black reaches about 5.3, so there the red has to become darker, not paler.

The loop always ends with a readable colour. The worst background for choosing between white and black has a luminance of about 0.18, and even there both give a ratio of about 4.58, which is above 4.5. The twentieth step is exactly white or black, so if no earlier blend is enough, the last one is. This also covers a window that is itself red, where the hue has to give way to legibility.

The two windows from before show the result. For `#efefef` the loop body never runs and the style sheet reads `QLabel { color: #b00020; font-weight: bold; }`, the same string that `say` sets now. For `#202020` the seventh step gives a contrast of about 4.0 and is rejected. The eighth gives `#cf6679` with a contrast of about 4.52, and the loop stops there. Today that second window also gets `#b00020`. Integer blending keeps these values exact, so the colour measured is the same one that `name()` writes into the style sheet.

The background comes from the tab's own palette, from its `QPalette::Window` colour, and not from the label's palette. The label carries the style sheet, and a style sheet can alter the palette a widget reports, so I don't want the calculation to depend on what it set the time before. A desktop style that paints a gradient or a picture behind the tab will probably differ a little from that one colour. The threshold can only be promised for the plain window colour, which is what the task asks for.

Calculating the colour in `say` alone would leave one gap. A problem stays in view until the next message, and many desktops switch between light and dark by the hour. Without a further step, a red chosen for a light window would stay on the newly dark one. `WordsTab` already overrides `event`, so that is the natural place to react to `QEvent::PaletteChange` and set the style again. By the time this event arrives, `palette()` should already return the new colours, so the same helper gives the right answer.

That handler has to know whether the message in view is a problem. The class has no field for it, but the label already holds the answer: `say` leaves the style sheet empty for an ordinary message and sets a non-empty one only for a problem. Checking `styleSheet().isEmpty()` is therefore enough, and it avoids a second record of the same fact that could drift from the first. Setting the label's style sheet inside the handler changes the child and not the tab, so I expect no further palette event for the tab and no recursion.

Nothing changes for the code that creates the tab. The program's window constructs it with the shared history and then calls `reload`, and neither step involves the message colour. The message text is still set exactly as it is passed in, and the focus rule for `QEvent::Show` keeps its condition and its effect. The comments on `event` and in `say` do need to mention the palette, since both functions now depend on it.

A test should give the tab a palette with a `#efefef` window, provoke a refused change and check that the style sheet of the label `messaggio` still contains `#b00020`. It should then set a `#202020` window with the problem still in view and expect `#cf6679`, and go back to the light window and expect the first red again. A further case should switch palettes while an ordinary message is shown and check that the style sheet stays empty. A `#808080` window is worth including as well, because it is the case in which the red must darken.

@@ -8,11 +8,69 @@
 #include "tabs/words/WordMediaPanel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zampli::teacher {
+
+namespace {
+
+// The red of a problem, as it is on a light window.
+constexpr QColor kProblemRed(0xb0, 0x00, 0x20);
+// The least contrast at which ordinary text is held to be readable.
+constexpr qreal kReadableContrast = 4.5;
+// The red goes to white or black in this many steps.
+constexpr int kBlendSteps = 20;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white), whichever colour comes first.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour `step` steps of kBlendSteps along the way between two others.
+QColor blended(const QColor &from, const QColor &to, int step)
+{
+    const auto part = [step](int start, int end) { return start + (end - start) * step / kBlendSteps; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The problem's red where it can be read on `background`, else the nearest blend that can. White
+// or black, whichever contrasts more, is always readable, so the last step is at the latest.
+QColor problemColour(const QColor &background)
+{
+    const bool paler = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const QColor end = paler ? Qt::white : Qt::black;
+    QColor colour = kProblemRed;
+    for (int step = 1; step <= kBlendSteps && contrast(colour, background) < kReadableContrast; ++step)
+        colour = blended(kProblemRed, end, step);
+    return colour;
+}
+
+// The style sheet of a problem on a window with this palette.
+QString problemStyle(const QPalette &palette)
+{
+    return QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+        .arg(problemColour(palette.color(QPalette::Window)).name());
+}
+
+} // namespace
 
 WordsTab::WordsTab(TeacherServices &services, const QString &folder, const QString &vowel, CopyHistory *history,
                    QWidget *parent)
@@ -71,12 +129,16 @@
 }
 
 // Shown for the first time, the words rather than the field for a new one
-// (the first control) take the focus.
+// (the first control) take the focus. When the theme changes, a problem in
+// view takes the red that can be read on the new window colour.
 bool WordsTab::event(QEvent *event)
 {
     // This happens only while no child of the tab holds the focus.
     if (event->type() == QEvent::Show && !focusWidget())
         editor_->setFocus();
+    // Only a problem has a style sheet; a plain message follows the palette by itself.
+    if (event->type() == QEvent::PaletteChange && !message_->styleSheet().isEmpty())
+        message_->setStyleSheet(problemStyle(palette()));
     return QWidget::event(event);
 }
 
@@ -103,8 +165,9 @@
 void WordsTab::say(const QString &text, bool problem)
 {
     message_->setText(text);
-    // A problem shows in bold red. An empty style sheet brings back the plain look.
-    message_->setStyleSheet(problem ? QStringLiteral("QLabel { color: #b00020; font-weight: bold; }") : QString());
+    // A problem shows in bold, in a red that can be read on the window's colour. An empty style
+    // sheet brings back the plain look, and tells event() that no problem is in view.
+    message_->setStyleSheet(problem ? problemStyle(palette()) : QString());
 }
 
 } // namespace zampli::teacher
